The acceleration row of the preset strip is incomplete. For an Nvidia, Intel, Quickpass or AMD preset it shows the description and a tool-tip button, but the icon label in front stays empty, although the preset item carries that badge's icon. The row also has a fixed width, so a long translation or a larger font is cut off even when the strip has space to spare. Show the item's own badge icon, and let the row use the available width. The minimum size of the row and the choice of page must stay as they are.

The acceleration part of the strip is a stacked widget with an empty default page and one page per kind of acceleration. Each of the four real pages has an icon label, a description label and a small tool-tip button. Two things keep such a page from doing its job: nothing in the item handling writes to the icon labels, and the row cannot be wider than a number chosen in advance.

The icon gap shows in `SetAccelerationDescription`. It reads the value under `AccelerationRole`, switches on it and calls `setCurrentWidget` with the matching page. That is all it does with the badge, so the icon label of that page gets no pixmap from the preset.

The data for it already exists. In `IPresetsWidget`, the value of `AccelerationRole` is defined as the icon role of the badge, and `QuickpassIconRole`, `IntelIconRole`, `NvencIconRole` and `AmfIconRole` are documented as holding a `QIcon` on preset rows. The number that selects the page is therefore also the role under which the item keeps the picture. One more `item->data` call with the same number fetches it, and no second mapping from badge to icon is needed.

Take an item whose `AccelerationRole` is 271, which is `NvencIconRole`, and which holds an icon under role 271. Today `nvidiaPage` becomes current and `nvidiaIconLabel` remains without a pixmap. With the new code the same page becomes current, and `nvidiaIconLabel` shows the item's icon at up to 24 by 24 pixels. That size fits well inside the row's minimum height of 40 and is close to the 16 pixel button at the other end of the text.

An item may name a badge without holding an icon under that role. I leave the label alone in that case instead of clearing it. The comment in `AccelerationPage` says that style sheets depend on the object names, so a style sheet may be supplying a picture for the label, and an empty pixmap could interfere with that. The consequence is that an icon from an earlier preset can remain, but each label belongs to one kind of acceleration, so it is still an icon of the right kind.

The width problem comes from `AccelerationPage`. It creates a `holder` widget inside the page and places it with `setGeometry(0, 0, width, 40)`, while the page itself has no layout. The row layout lives in the holder, so it can only divide up that fixed rectangle. The page also has no layout from which to report a size, so the stacked widget cannot learn that a text needs more.

Suppose a translated Nvidia description measures 330 pixels. With spacings of 8 and a 16 pixel button, an empty icon label still leaves a need of 0 + 8 + 330 + 8 + 16, that is 362 pixels, in a holder of 310. The row is squeezed and the text is cut, however wide the window is. A 24 pixel icon raises the need to 386, so adding the icons without touching the width would make the clipping worse. That is why I treat both as one change.

The AMD page is a smaller case of the same problem. Its row is 260 wide, while the stacked widget has a minimum width of 310, so 50 pixels stay unused even at the minimum. Once the row follows the page, the separate width has no purpose and the comment explaining it goes too.

The solution is to make the row the layout of the page itself. The page then reports the size its contents ask for, the stacked widget passes on the largest of those as its preferred size, and the row spans whatever width the page receives. For the 330 pixel text this means a preferred width of at least 386 where the present one comes only from the 310 minimum. The expanding spacer still keeps icon, text and button together at the start of the row.

I considered keeping the holder and only raising the number from 310 to something larger. That would move the limit to another translation or another font size, and it would reserve the space for everyone. Wrapping the holder in a second layout would work, but the extra widget would then have no function. Its generated object names, such as `horizontalLayoutWidget_2`, disappear with it. They look like form designer names that nothing should look up, but I should search the style sheets for them before finishing.

The explicit `setMinimumSize(310, 40)` on the stacked widget stays. An explicit minimum takes precedence over the minimum size hint of the pages, so a strip squeezed below its preferred size can still go down to 310 and cut a long text there. I accept that, because otherwise the length of one translation would dictate how narrow the containing window may become. The comment above that call says that the rows are placed and not laid out, which becomes false, so it has to describe the new arrangement.

Other visible details need a decision. The old row sits in the top 40 pixels of its page, whereas a laid-out row is centred vertically if the page is taller than that. At a height of 40 the two are the same, and the centred position should suit the Customize button beside it. The object names of the pages and row layouts stay: `prefix + "Page"` gives `nvidiaPage`, `intelPage`, `quickpassPage` and `amdPage`, which are the names passed explicitly today.

In `SetAccelerationDescription` I let the switch choose a page and an icon label, and do the work once after it. The page starts as `defaultPage` and the label as null, so `NoAccelerationRole` and unknown values still end on the empty page and touch no icon. An item without any badge value returns before the switch, as now, so the page stays. The pixmap is set before the page is raised, so the page does not appear first without its icon.

A test should give an item each of the four badges with an icon under the matching role, then check both the current page and that the page's icon label has a pixmap of at most 24 by 24. It should also pass a badge without an icon and expect the page to change without failure. For the width, it can set a very long text on `nvidiaDescriptionLabel` and check that the size hint of `nvidiaPage` grows beyond 310. The minimum width of the stacked widget should still be 310.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset strip in code and fills it from the data roles of a list item.
- * SetCurrentPresetItem copies the roles into the labels, picks the acceleration page and keeps a
- * clone of the item. On a language change the fixed captions are translated first and the strip is
+ * SetCurrentPresetItem copies the roles into the labels, picks the acceleration page, puts the
+ * item's badge icon on it and keeps a clone of the item.
+ * On a language change the fixed captions are translated first and the strip is
  * then refilled from that clone, which renews the translated group name. The preset picture does
  * not come from the item and is set by its own call. Button clicks leave as signals, except those
  * of the tool-tip buttons, which are handled here.
@@ -41,29 +42,28 @@
     return label;
 }
 
+// Upper limit for the width and height of a badge icon; it fits into the row's height of 40.
+constexpr int kBadgeIconSize = 24;
+
 // One acceleration page: icon, description, tool-tip button and a spacer.
-QWidget* AccelerationPage(const QString& prefix, const char* pageName, const char* holderName, int width,
-                          const char* layoutName, bool fixedButton, QLabel*& icon, QLabel*& description,
-                          QPushButton*& button)
+QWidget* AccelerationPage(const QString& prefix, const char* layoutName, bool fixedButton, QLabel*& icon,
+                          QLabel*& description, QPushButton*& button)
 {
     // Created without a parent; the stacked widget takes ownership when the page is added.
     auto* page = new QWidget;
-    page->setObjectName(pageName);
-    auto* holder = new QWidget(page);
-    holder->setObjectName(holderName);
-    // The page itself has no layout, so the row keeps this fixed place and size and does not grow
-    // with the page.
-    holder->setGeometry(0, 0, width, 40);
-    auto* layout = new QHBoxLayout(holder);
+    page->setObjectName(prefix + "Page");
+    // The row is the page's own layout: it spans the page, and the page asks for the width that
+    // the icon and the translated description need.
+    auto* layout = new QHBoxLayout(page);
     layout->setObjectName(layoutName);
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
     // The object names are built from the prefix, so "nvidia" gives "nvidiaIconLabel"; style
     // sheets and lookups by name depend on the result. The temporary string lives until the call
     // returns, and Label stores its own copy.
-    icon = Label(qPrintable(prefix + "IconLabel"), holder);
-    description = Label(qPrintable(prefix + "DescriptionLabel"), holder);
-    button = new QPushButton(holder);
+    icon = Label(qPrintable(prefix + "IconLabel"), page);
+    description = Label(qPrintable(prefix + "DescriptionLabel"), page);
+    button = new QPushButton(page);
     button->setObjectName(prefix + "TooltipButton");
     button->setMaximumSize(16, 16);
     // Without the fixed policy the button keeps its default one, still limited to 16 x 16 by the
@@ -114,26 +114,24 @@
     row->addWidget(customizeButton);
     accelerationStackedWidget = new QStackedWidget(widget);
     accelerationStackedWidget->setObjectName("accelerationStackedWidget");
-    // The pages' rows are placed, not laid out: the strip keeps room for the widest.
+    // Only the lower limit for a squeezed strip. The pages are laid out, so with enough room the
+    // stack gets the width they ask for.
     accelerationStackedWidget->setMinimumSize(310, 40);
     // Added first, so this empty page is the current one until a badge selects another.
     defaultPage = new QWidget;
     defaultPage->setObjectName("defaultPage");
     accelerationStackedWidget->addWidget(defaultPage);
-    nvidiaPage = AccelerationPage("nvidia", "nvidiaPage", "horizontalLayoutWidget_2", 310, "horizontalLayout_3", true,
-                                  nvidiaIconLabel, nvidiaDescriptionLabel, nvidiaTooltipButton);
+    nvidiaPage = AccelerationPage("nvidia", "horizontalLayout_3", true, nvidiaIconLabel, nvidiaDescriptionLabel,
+                                  nvidiaTooltipButton);
     accelerationStackedWidget->addWidget(nvidiaPage);
-    intelPage = AccelerationPage("intel", "intelPage", "horizontalLayoutWidget_3", 310, "horizontalLayout_4", true,
-                                 intelIconLabel, intelDescriptionLabel, intelTooltipButton);
+    intelPage = AccelerationPage("intel", "horizontalLayout_4", true, intelIconLabel, intelDescriptionLabel,
+                                 intelTooltipButton);
     accelerationStackedWidget->addWidget(intelPage);
-    quickpassPage = AccelerationPage("quickpass", "quickpassPage", "horizontalLayoutWidget_4", 310,
-                                     "horizontalLayout_5", true, quickpassIconLabel, quickpassDescriptionLabel,
-                                     quickpassTooltipButton);
+    quickpassPage = AccelerationPage("quickpass", "horizontalLayout_5", true, quickpassIconLabel,
+                                     quickpassDescriptionLabel, quickpassTooltipButton);
     accelerationStackedWidget->addWidget(quickpassPage);
-    // This row is 260 wide where the others are 310, so the minimum width of 310 set above covers
-    // it too.
-    amdPage = AccelerationPage("amd", "amdPage", "horizontalLayoutWidget", 260, "horizontalLayout_6", false,
-                               amdIconLabel, amdDescriptionLabel, amdTooltipButton);
+    amdPage = AccelerationPage("amd", "horizontalLayout_6", false, amdIconLabel, amdDescriptionLabel,
+                               amdTooltipButton);
     accelerationStackedWidget->addWidget(amdPage);
     row->addWidget(accelerationStackedWidget);
     names->addLayout(row);
@@ -281,25 +279,39 @@
     const QVariant badge = item->data(IPresetsWidget::AccelerationRole);
     if (!badge.isValid())
         return;
-    switch (badge.toInt()) {
+    const int role = badge.toInt();
+    // NoAccelerationRole keeps these two values, as does any unknown one, so the page of an earlier
+    // preset does not linger.
+    QWidget* page = m_ui->defaultPage;
+    QLabel* iconLabel = nullptr;
+    switch (role) {
     case IPresetsWidget::QuickpassIconRole:
-        m_ui->accelerationStackedWidget->setCurrentWidget(m_ui->quickpassPage);
+        page = m_ui->quickpassPage;
+        iconLabel = m_ui->quickpassIconLabel;
         break;
     case IPresetsWidget::IntelIconRole:
-        m_ui->accelerationStackedWidget->setCurrentWidget(m_ui->intelPage);
+        page = m_ui->intelPage;
+        iconLabel = m_ui->intelIconLabel;
         break;
     case IPresetsWidget::NvencIconRole:
-        m_ui->accelerationStackedWidget->setCurrentWidget(m_ui->nvidiaPage);
+        page = m_ui->nvidiaPage;
+        iconLabel = m_ui->nvidiaIconLabel;
         break;
     case IPresetsWidget::AmfIconRole:
-        m_ui->accelerationStackedWidget->setCurrentWidget(m_ui->amdPage);
-        break;
-    // NoAccelerationRole ends up here, as does any unknown value, so the page of an earlier preset
-    // does not linger.
+        page = m_ui->amdPage;
+        iconLabel = m_ui->amdIconLabel;
+        break;
     default:
-        m_ui->accelerationStackedWidget->setCurrentWidget(m_ui->defaultPage);
         break;
     }
+    if (iconLabel) {
+        // The badge value is itself the role under which the item keeps the icon. An item without
+        // one leaves the label as it is; a style sheet may have given it a picture.
+        const QIcon icon = item->data(role).value<QIcon>();
+        if (!icon.isNull())
+            iconLabel->setPixmap(icon.pixmap(kBadgeIconSize, kBadgeIconSize, QIcon::Normal));
+    }
+    m_ui->accelerationStackedWidget->setCurrentWidget(page);
 }
 
 void CurrentPresetWidget::changeEvent(QEvent* event)
